The opening comment promises the CPU share of three kinds of wait (a key read, a bare loop polling the keyboard, and the field editor) in both the terminal and the window. The window is measured in the field editor only. If the window front end starts burning CPU at a plain key read or in a polling loop, this benchmark does not show it.

In builds with SDL, please measure the window at the demo's first key wait and in a bare polling loop too, over the same spans as in the terminal. The existing benchmarks must keep their names and what they measure.

The opening comment names three waits and two front ends, which a reader takes as six figures. In the SDL section, however, the only benchmark is `BM_IdleCpuWindowFieldEditor`. It forks a child, opens a window with a screenshot path, hands the front end to `FieldEditorProgram` and measures for 5000 milliseconds. No key read and no bare polling loop is ever measured in a window, so the comment promises more than the code delivers.

The gap matters because the three waits load a front end differently. At a key read the machine can ask for input with no time limit. A bare loop around `KeyStruck` first has to be recognised as idle, and the field editor mixes polling with looks at the lock keys. The window also has work of its own while it waits, such as blinking and held-back frames, so good terminal figures say little about it.

The cause is structural. The window benchmark has its fork, its environment, its screenshot and the field-entry program written into a single function. The terminal polling benchmark likewise keeps its loop inside a lambda, together with building the front end and booting the machine. Neither part can be reused as it stands, and two more window benchmarks written the same way would repeat all of it twice.

So I separate what the program does from where it is shown. A small function, `RunOnMachine`, takes a front end, the choice of clock and a main block. It exits with 2 when there is no front end, boots the machine and exits with the code from `RunProgram`. `FieldEditorProgram` and the polling loop already perform exactly these steps, so both can rest on it without behaving differently.

The polling loop becomes `PollLoopProgram`, which takes the front end and the path of the flag file. It still runs on the real clock, writes `polling` to the flag and then spins on `KeyStruck`. The terminal benchmark passes it the same `MakeTerminalFrontend` call as before. With one loop behind both figures, a difference between terminal and window comes from the front end and not from two slightly different programs.

On the window side, the present benchmark function turns into a helper, `MeasureWindow`. It receives the program, a file that marks the wait as reached, an optional screenshot path and the measuring span. The Xvfb check, the `DISPLAY` setting and the removal of `SDL_VIDEODRIVER` stay in it. Each window benchmark then only says what it runs and how its wait is recognised.

The mark and the screenshot are separate parameters for a reason. For the key read and the field editor, the screenshot is the natural mark, because the window writes it at a key wait. For the polling loop I prefer the flag file. A screenshot appears there only once the machine has recognised the loop as idle. If that recognition broke, a screenshot mark would never appear and the benchmark would report an error, whereas the flag lets it report the high CPU share that it exists to find.

The flag does come slightly early, since it is written just before the loop starts. By then `Boot` has already started the front end, so the window has been opened. The terminal benchmark has the same small gap, and the measuring function probably allows a settling time after the mark before it begins to count. I see no need for a special delay in the window case.

For the key read, the terminal benchmark starts the demo executable with `--frontend terminal` and `--virtual-time`. I could start the same executable for the window, but that would rest on a command-line spelling for the window front end that I would have to check. The child already holds an open front end, and `DemoProgram` is the demo's main block, so I run it directly with the virtual clock. The opening then passes quickly, as it does in the terminal, and the screenshot marks the first key wait.

One difference remains: the executable's own main function may do some setup that calling `DemoProgram` skips. For a figure of idle CPU at a key wait this should hardly matter, because the same scenes lead to the same pause. What I still have to check is that the opening under Xvfb reaches its first key wait within the time the measuring function allows, since drawing to a virtual display is slower than writing to a pseudo-terminal.

The spans follow the terminal ones: 2000 milliseconds for the key wait and the polling loop, 5000 for the field editor. In an SDL build, today's window section registers one benchmark, with a span of 5000 milliseconds. With the new code it registers three, with spans of 2000, 2000 and 5000 milliseconds. Each has its own temporary file name, so a mark left by one cannot be taken for another's, and `MeasureWindow` removes the mark both before and after the run.

The failure paths deserve a trace. If Xvfb does not start, the helper skips with `Xvfb did not start`, and all three window benchmarks now behave that way. If `WindowFrontend::Open` returns nullptr, the pointer passes through as an empty front end and `RunOnMachine` ends the child with exit code 2, the same code that `FieldEditorProgram` gives today. The child never writes its mark, so no figure is reported. I also put `_exit(127)` after the call to the program, so that a program that did return could not carry on inside the benchmark process's copy.

Builds without SDL must stay free of warnings about unused functions. `RunOnMachine` and `PollLoopProgram` are both used by the terminal benchmarks, so they can stand outside the `QX_HAVE_SDL2` section. `MeasureWindow` and the two new benchmarks belong inside it. The optional screenshot path also calls for including `<optional>` directly.

There is no pass or fail limit to assert here, because CPU shares depend on the host. A check of the result should confirm that an SDL build with Xvfb lists three window benchmarks and that each gives a `cpu_percent_of_one_core` counter instead of an error. It should also confirm that the terminal polling loop and the window field editor still report under their present names. I also reword the opening comment so that it says each wait is measured in both front ends, with the window depending on SDL.

@@ -1,8 +1,9 @@
 // The share of one core the front ends take while the program waits: at a key read (the demo's
 // first pause), in a bare loop polling the keyboard, and sitting in the field editor (a loop
-// polling the keyboard between looks at the lock keys), in the terminal on a pseudo-terminal
-// and in the window on a virtual X display. CPU time of all the process's threads over wall
-// time, measured from outside after the program has reached its wait.
+// polling the keyboard between looks at the lock keys), each in the terminal on a
+// pseudo-terminal and, in builds with SDL, in the window on a virtual X display. CPU time of
+// all the process's threads over wall time, measured from outside after the program has
+// reached its wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -117,17 +119,33 @@
   return fs::temp_directory_path() / ("qx-idle-" + what + "-" + std::to_string(getpid()));
 }
 
+// Runs `program` on a fresh machine shown by `front`, and ends the process with its exit code
+// (2 when there is no front end).
+[[noreturn]] void RunOnMachine(std::unique_ptr<qx::Frontend> front, bool virtual_clock,
+                               const std::function<void()>& program) {
+  if (!front) _exit(2);
+  qx::MachineConfig config;
+  config.virtual_clock = virtual_clock;
+  qx::Machine::Boot(config, std::move(front));
+  _exit(qx::RunProgram(program));
+}
+
 // The field-entry scene of the demo, on the real clock: its first form waits in the editor.
 [[noreturn]] void FieldEditorProgram(std::unique_ptr<qx::Frontend> front) {
-  if (!front) _exit(2);
-  qx::MachineConfig config;
-  config.virtual_clock = false;
-  qx::Machine::Boot(config, std::move(front));
-  _exit(qx::RunProgram([] {
+  RunOnMachine(std::move(front), false, [] {
     if (!qx::DemoStartUp()) return;
     qx::ClearScn();
     qx::FieldEntryScene();
-  }));
+  });
+}
+
+// A bare loop polling the keyboard, on the real clock; it writes `flag` just before it starts.
+[[noreturn]] void PollLoopProgram(std::unique_ptr<qx::Frontend> front, const fs::path& flag) {
+  RunOnMachine(std::move(front), false, [&] {
+    std::ofstream(flag) << "polling\n";
+    while (!qx::KeyStruck()) {
+    }
+  });
 }
 
 // The demo at its first key wait (reached in virtual time, so that its opening is quick).
@@ -159,17 +177,9 @@
     percent = IdleCpuPercent(
         OnTerminal([&] {
           std::string error;
-          auto front = qx::MakeTerminalFrontend(std::nullopt, std::nullopt, std::nullopt,
-                                                qx::GraphicsChoice::kAuto, {}, error);
-          if (!front) _exit(2);
-          qx::MachineConfig config;
-          config.virtual_clock = false;
-          qx::Machine::Boot(config, std::move(front));
-          _exit(qx::RunProgram([&] {
-            std::ofstream(flag) << "polling\n";
-            while (!qx::KeyStruck()) {
-            }
-          }));
+          PollLoopProgram(qx::MakeTerminalFrontend(std::nullopt, std::nullopt, std::nullopt,
+                                                   qx::GraphicsChoice::kAuto, {}, error),
+                          flag);
         }),
         [&] { return fs::exists(flag); }, milliseconds(2000));
   }
@@ -200,14 +210,19 @@
 #ifdef QX_HAVE_SDL2
 using qx::test::Xvfb;  // an X server of the benchmark's own
 
-void BM_IdleCpuWindowFieldEditor(benchmark::State& state) {
+using WindowProgram = std::function<void(std::unique_ptr<qx::Frontend>)>;
+
+// Runs `program` in a window and reports its share of one core over `span`. The program has
+// reached its wait when the file `mark` is there; with `shot` the window writes its picture to
+// that file at every key wait, so the same path can serve as both.
+void MeasureWindow(benchmark::State& state, const WindowProgram& program, const fs::path& mark,
+                   const std::optional<fs::path>& shot, milliseconds span) {
   Xvfb xvfb;
   if (xvfb.display().empty()) {
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  const fs::path shot = TempPath("fields-window") += ".bmp";
-  fs::remove(shot);
+  fs::remove(mark);
   double percent = 0;
   for (auto _ : state) {
     Child c;
@@ -216,15 +231,45 @@
       setenv("DISPLAY", xvfb.display().c_str(), 1);
       unsetenv("SDL_VIDEODRIVER");
       qx::WindowOptions options;
-      options.screenshot = shot;  // written at the first key wait: the editor is waiting
+      options.screenshot = shot;
       std::string error;
-      FieldEditorProgram(qx::WindowFrontend::Open(options, error));
+      program(qx::WindowFrontend::Open(options, error));
+      _exit(127);
     }
     percent = IdleCpuPercent(
-        c, [&] { return fs::exists(shot); }, milliseconds(5000));
-  }
-  fs::remove(shot);
-  Report(state, percent);
+        c, [&] { return fs::exists(mark); }, span);
+  }
+  fs::remove(mark);
+  Report(state, percent);
+}
+
+// The demo at its first key wait (reached in virtual time, as in the terminal).
+void BM_IdleCpuWindowKeyWait(benchmark::State& state) {
+  const fs::path shot = TempPath("keywait-window") += ".bmp";
+  MeasureWindow(
+      state,
+      [](std::unique_ptr<qx::Frontend> front) {
+        RunOnMachine(std::move(front), true, qx::DemoProgram);
+      },
+      shot, shot, milliseconds(2000));
+}
+BENCHMARK(BM_IdleCpuWindowKeyWait)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The polling loop. Its own flag is the mark, not a screenshot: that one comes only when the
+// loop is known as a wait, and a loop that is not must show as a high share, not as an error.
+void BM_IdleCpuWindowPollLoop(benchmark::State& state) {
+  const fs::path flag = TempPath("poll-window");
+  MeasureWindow(
+      state,
+      [&](std::unique_ptr<qx::Frontend> front) { PollLoopProgram(std::move(front), flag); },
+      flag, std::nullopt, milliseconds(2000));
+}
+BENCHMARK(BM_IdleCpuWindowPollLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IdleCpuWindowFieldEditor(benchmark::State& state) {
+  // Written at the first key wait: the editor is waiting.
+  const fs::path shot = TempPath("fields-window") += ".bmp";
+  MeasureWindow(state, FieldEditorProgram, shot, shot, milliseconds(5000));
 }
 BENCHMARK(BM_IdleCpuWindowFieldEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
